In Quick Measure, every change of profile puts the speaker selector back on the first speaker. Someone comparing one speaker under two profiles has to pick it again after each switch, and may easily sweep the wrong one. The chosen speaker should stay selected when the new profile also has it, even at another position in the list. If a chosen subwoofer is missing by name, another subwoofer of the new profile should be taken. Otherwise the first speaker is selected, as today. A new visit to the screen should still begin with the first speaker.

When the profile changes, on_profile_changed() asks the procedure for the speakers of the new profile, rebuilds the names for the selector and then calls speaker_index_.assign(0). That last call ignores what was selected before. It suits the first fill of a visit, when nobody has chosen anything, but it also runs on each later change of profile, where a deliberate choice is thrown away.

The cost falls on the comparison this screen is made for. Somebody who wants one speaker's response under two profiles picks the speaker, runs it, switches the profile and runs again. Unless they notice that the selector has jumped, the second run sweeps the first speaker of the list, and the two curves are then compared as if they belonged to the same speaker.

Simply leaving speaker_index_ alone would not be right. The index is only a position in speakers_, and that list is replaced for the new profile. The same number can mean a different speaker there, or lie past the end of a shorter list. The choice has to be carried over by what the speaker is, and its new position has to be looked up in the new list.

I use name() as the identity. Comparing the zov::speaker pointers would be shorter, but it only works if two profiles share the same speaker objects, and nothing in the procedure's interface promises that. The name is also better than the text in the selector, because that text comes from string_helper::speaker_text() and is meant for the user, not for matching. If a list ever held the same name twice, the first match would win, which is acceptable for a preselection.

An exact name is a little too strict for subwoofers. The speaker type has a plain subwoofer as well as numbered and left/right ones, so two profiles can probably describe the same bass setup under different names. Falling back to the first speaker would then most likely move a subwoofer measurement to a main speaker. So when the chosen speaker is a subwoofer and its name is not found, I take the first speaker in the new list for which is_sub() is true. For other speakers I do not guess a relative: a missing center has no obvious substitute, and the first speaker remains the answer.

Take a first profile with Front Left, Front Right and Center, and a second one with Front Left, Center and Front Right. With Center chosen, the index is 2. Today the switch gives index 0, Front Left. With the lookup, the name Center is found at position 1, and that index is assigned. For the fallback, suppose the chosen speaker is named Subwoofer 1 and the new list is Front Left, Front Right, Subwoofer. Today the result is again 0. The name lookup finds nothing, the subwoofer lookup finds position 2, and the selector lands there.

The order of the steps matters. The old choice has to be read before speakers_ is overwritten, while speaker_index_ still belongs to the old list. I copy the name and the subwoofer flag into a small local struct instead of holding the old pointer, so nothing depends on how long the old speaker objects live once the procedure has been asked for another profile. The new index is still assigned after speaker_choices_, as the present zero is, so the selector has the matching names by the time the index arrives.

An index outside the list must yield no choice at all. A negative index or one past the end gives an empty optional, and the lookup then returns 0. An empty new list also gives 0, because neither search finds anything, so that case keeps today's value. With a single speaker the only possible position is 0, which fits the selector being hidden in that case.

The start of a visit needs care, because on_prepared() fills the speaker list through the same handler when it assigns profile_index_. If speakers_ still held the list of the previous visit, the old speaker would be carried into the new one, and its pointers might belong to a procedure that is already gone. So release_procedure() empties speakers_ together with proc_ and gate_. The first fill then finds no earlier choice and selects the first speaker.

A test should use two profiles that share a speaker at different positions and check that the index follows the name, not the number. It should also cover a subwoofer under another name, a non-subwoofer that the second profile lacks, which must give 0, and a second visit after a speaker other than the first was chosen, which must also begin at 0. No member or signature in the header has to change for this, because the lookup fits into two functions local to this source file and uses only name() and is_sub().

@@ -5,14 +5,19 @@
  * reports are wrapped by posted_to(). A leave is parked in deferred_change_ until the run has
  * ended and the device has been cleaned up; on_cleaned_up() then carries it out. proc_ is null
  * between visits, so handlers that may come late test it first. deactivate() drops the plots and
- * the procedure, and the next visit starts from nothing.
+ * the procedure, and the next visit starts from nothing. Within a visit the chosen speaker is
+ * kept across a change of profile, as far as the new profile has it.
  */
 #include "qml_cpp/screens/qquick_measure_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -26,6 +31,40 @@
 ZOV_DEFINE_LOGGER(quick_screen_log, "QUICK_MEASURE");
 
 namespace zov3_qml_cpp {
+
+namespace {
+
+// What is kept of the speaker chosen under one profile, to find it again under the next. These
+// are copies, so nothing here depends on how long the speaker itself lives.
+struct speaker_choice {
+    std::string name;
+    bool is_sub = false;
+};
+
+// Empty when the index names no speaker of the list.
+std::optional<speaker_choice> choice_at(const std::vector<const zov::speaker*>& speakers, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= speakers.size())
+        return std::nullopt;
+    const zov::speaker& chosen = *speakers[static_cast<std::size_t>(index)];
+    return speaker_choice{std::string(chosen.name()), chosen.is_sub()};
+}
+
+// The position of the wanted speaker in the list, or 0, the first speaker, when it has none.
+int index_of_choice(const std::vector<const zov::speaker*>& speakers,
+                    const std::optional<speaker_choice>& wanted) {
+    if (!wanted)
+        return 0;
+    auto found = std::find_if(speakers.begin(), speakers.end(),
+                              [&](const zov::speaker* s) { return s->name() == wanted->name; });
+    // Profiles may name their subwoofers differently: another subwoofer is closer to the choice
+    // than the first speaker of the list.
+    if (found == speakers.end() && wanted->is_sub)
+        found = std::find_if(speakers.begin(), speakers.end(),
+                             [](const zov::speaker* s) { return s->is_sub(); });
+    return found == speakers.end() ? 0 : static_cast<int>(found - speakers.begin());
+}
+
+} // namespace
 
 // Hands each curve to the GUI thread and holds the procedure's thread until
 // it has been drawn, like a synchronous call; closing the gate releases a
@@ -186,6 +225,8 @@
         names.push_back(QString::fromUtf8(p->name().data(), static_cast<int>(p->name().size()))
                             .replace(QLatin1String("Profile"), tr("Profile")));
     profile_choices_.assign(std::move(names));
+    // Fills the speaker list as well. That list is still empty here, so no earlier choice is found
+    // and the first speaker is selected.
     profile_index_.assign(0);
     apply_processing_value_.assign(false);
     set_selectors_enabled(true);
@@ -202,12 +243,15 @@
     // No profile at the index: the procedure is asked about none.
     const zov::speaker_profile* p =
         index >= 0 && static_cast<std::size_t>(index) < profiles_.size() ? profiles_[index] : nullptr;
+    // Read before the list is replaced, while the index still belongs to it.
+    const std::optional<speaker_choice> chosen = choice_at(speakers_, speaker_index_.get());
     speakers_ = proc_->speakers(p);
     std::vector<QString> names;
     for (const zov::speaker* s : speakers_)
         names.push_back(string_helper::speaker_text(*s));
     speaker_choices_.assign(std::move(names));
-    speaker_index_.assign(0);
+    // The same speaker may stand at another position under this profile.
+    speaker_index_.assign(index_of_choice(speakers_, chosen));
     // A single speaker leaves nothing to choose, so the selector is hidden; an empty list still
     // shows it.
     speaker_.set_visible(speakers_.size() != 1);
@@ -432,6 +476,8 @@
         gate_->close();
     proc_.reset();
     gate_.reset();
+    // The speakers came from the procedure; without them the next visit keeps no choice of this one.
+    speakers_.clear();
 }
 
 void qquick_measure_screen::show_help() {
